Accept the echo option on port targets. A target such as "/dev/ttyUSB0,echo=on" is refused today as an unknown option, although port_target.h documents echo=auto|on|off, so a user whose adapter echoes cannot say so. Read the three modes on any device, and let echo stand together with baud=N on a tcp:// device, in either order. Options are written back with echo first, so that a stored target reads back the same. Refuse a repeated echo or baud option with a message that names it, and name just the offending option when one is unknown.

The header promises more than the parser delivers. It documents echo=auto|on|off as an option, and PortTarget already has an `echo` field of type `std::optional<EchoMode>`, but ParsePortTarget never fills that field. Everything after the first comma is taken as one option, and that option passes only if it starts with "baud=", holds a positive number and belongs to a kTcp device. Any other text ends in the unknown option message.

For "/dev/ttyUSB0,echo=on" the present lines set `option` to "echo=on" and leave `baud` empty, so the result is no target and the error unknown option "echo=on". A tcp:// device followed by ",baud=19200,echo=off" fails for a second reason. The option text is then "baud=19200,echo=off", and Number receives "19200,echo=off", which it rejects because it allows nothing after the digits. Teaching the parser the word echo is therefore not enough: it also has to split the text at each comma.

I will turn the option part into a loop that goes from comma to comma. When the text has no comma, `comma` is npos and the loop body never runs, so the separate early return is no longer needed and a bare device still gives its target with an empty error. For the last option `next` is npos, and the length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the text. A trailing comma still yields an empty option, which is refused as unknown option "" just as it is now.

With the loop, "/dev/ttyUSB0,echo=on" gives a target whose `echo` is EchoMode::kOn. The tcp:// example gives `fixed_baud` 19200 and `echo` kOff, whichever of the two options comes first. The baud rule itself stays as it is: kTcp only, and greater than zero. I do not tie echo to a device kind, because the header marks only baud=N as tcp:// only. That means "sim,echo=off" is accepted as well, which follows the documented grammar even if a simulated bus probably has little use for it.

Once several options can be read, repetition becomes possible, and the header says a repeated option is refused. Letting the last one win would hide a typing mistake, so a second echo or baud gets its own message: "/dev/ttyUSB0,echo=on,echo=off" gives repeated option "echo=off". I check validity before repetition, so a second option with a bad value, such as "echo=loud", is reported as unknown. The unknown option message keeps its wording but now quotes the single option that failed instead of all the text after the first comma.

Reading alone would lose data. OptionsText writes only the baud rate today, so a target with `echo` set would come out without it, and the port listing takes its options from OptionsText. ToText is documented to read back to the same target, so OptionsText has to write echo too. I put echo before baud, in line with the fixed order the header describes, and add the comma only when both are present. A target with only a baud rate is still written as "baud=19200".

The mode names are needed in both directions, so I keep them in one small table, kEchoModes, with one lookup for reading and one for writing. Two separate chains of comparisons would also work, but they could drift apart and break the round trip. I leave rs485 out: it concerns the kernel's own serial driver and needs a decision about which devices it fits, so it stays an unknown option here. The comment at the top of the file says "baud=N" only, so it has to mention echo as well.

Tests should pin down the three modes on a tty path, both orders of echo and baud on a tcp:// device with the same written form, and the round trip through ToText. They should also cover the refusals: "echo=" with no mode, an unknown mode, a repeated echo, a repeated baud, and baud after a valid echo on a tty. In that last case the message should quote only the baud option.

@@ -1,6 +1,6 @@
 // Stands in for the full reader of port targets while it is being written: devices with
-// the network kinds and "baud=N" only, enough for a port to reach a serial device
-// server. The full reader replaces this file whole.
+// the network kinds, "echo=MODE" and "baud=N" only, enough for a port to reach a serial
+// device server. The full reader replaces this file whole.
 #include <charconv>
 #include <utility>
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kDefaultServerBaud = 9600;
+
+// The modes of "echo=MODE" as written, for reading and writing alike.
+constexpr std::pair<std::string_view, EchoMode> kEchoModes[] = {
+    {"auto", EchoMode::kAuto}, {"on", EchoMode::kOn}, {"off", EchoMode::kOff}};
+
+std::optional<EchoMode> EchoModeNamed(std::string_view name) {
+  for (const auto& [written, mode] : kEchoModes)
+    if (written == name) return mode;
+  return std::nullopt;
+}
+
+std::string EchoModeName(EchoMode wanted) {
+  for (const auto& [written, mode] : kEchoModes)
+    if (mode == wanted) return std::string(written);
+  return "";
+}
 
 // Takes any int text, minus sign included, with nothing after it; callers check the range.
 std::optional<int> Number(std::string_view text) {
@@ -23,7 +39,10 @@
 }  // namespace
 
 std::string PortTarget::OptionsText() const {
-  return fixed_baud ? "baud=" + std::to_string(*fixed_baud) : "";
+  std::string options;
+  if (echo) options = "echo=" + EchoModeName(*echo);
+  if (fixed_baud) options += (options.empty() ? "baud=" : ",baud=") + std::to_string(*fixed_baud);
+  return options;
 }
 
 std::string PortTarget::ToText() const {
@@ -57,12 +76,21 @@
     target.host = address.substr(0, colon);
     target.tcp_port = *port;
   }
-  if (comma == std::string_view::npos) return {target, ""};
-  const std::string_view option = text.substr(comma + 1);
-  const std::optional<int> baud = option.rfind("baud=", 0) == 0 ? Number(option.substr(5)) : std::nullopt;
-  if (target.kind != DeviceKind::kTcp || !baud || *baud <= 0)
-    return {std::nullopt, "unknown option \"" + std::string(option) + "\""};
-  target.fixed_baud = baud;
+  // `at` is the comma before the option being read; npos once there are no more.
+  for (std::size_t at = comma; at != std::string_view::npos;) {
+    const std::size_t next = text.find(',', at + 1);
+    const std::string_view option = text.substr(at + 1, next - at - 1);
+    at = next;
+    const std::optional<EchoMode> echo =
+        option.rfind("echo=", 0) == 0 ? EchoModeNamed(option.substr(5)) : std::nullopt;
+    const std::optional<int> baud = option.rfind("baud=", 0) == 0 ? Number(option.substr(5)) : std::nullopt;
+    if (!echo && (target.kind != DeviceKind::kTcp || !baud || *baud <= 0))
+      return {std::nullopt, "unknown option \"" + std::string(option) + "\""};
+    if (echo ? target.echo.has_value() : target.fixed_baud.has_value())
+      return {std::nullopt, "repeated option \"" + std::string(option) + "\""};
+    if (echo) target.echo = echo;
+    else target.fixed_baud = baud;
+  }
   return {target, ""};
 }
 
